When a USB replay goes wrong, its output says too little to find the cause. The first mismatch gives one byte position and two values, and a truncated command can be reported as "it is 12 bytes, captured 12". Please have that line show the surrounding bytes on both sides, place the position in the header or the request data, and say whether another captured exchange has the same packet. The summary should name the first exchange not asked for when nothing mismatched, and the capture note should mention command packets captured only in part. Matching and refusals stay the same.

The replay stands or falls on one line of text. When an incoming command differs from the captured one, on_transfer builds difference_, hands it to report_ once, and summary repeats it at the end. Whoever reads that line has to work out whether the host skipped a command, repeated one, or built the right command with a wrong field. At present the line answers none of these questions.

Take exchange 3, captured as the nine bytes CD 24 00 00 00 00 00 00 41, while the host sends the same packet ending in 42. Today the line reads "exchange 3 (command 0xCD24): the request first differs at byte 8 of the command packet: 0x42, captured 0x41". That is correct but bare. The reader has to know that the command packet starts with an 8-byte header to see that this is the first byte of the request, and has to open the capture to see its neighbours.

With the change, the same input keeps that text as its beginning and continues with "(byte 0 of the request data); sent .. 00 00 00 00 [42], captured .. 00 00 00 00 [41]". After that comes a clause about the rest of the capture. I append instead of rewording because the opening part is accurate, and anything that searches the output for it keeps working.

The truncated case is the one place where the present wording is wrong. A truncated transfer never matches, even if all the bytes that were read equal the captured ones, and it then falls into the size branch. With 12 equal bytes against a 12-byte capture, the output is "first differs at byte 12 of the command packet: it is 12 bytes, captured 12", which contradicts itself. The flag means that the transfer is longer than what was read of it, so the honest wording is "it is more than 12 bytes, captured 12".

The excerpt needs the same care. For a complete packet that stops at the differing position, the marker is "[end]". For a truncated one, "[end]" would be false, because the packet goes on, so the sent side shows "[not read]" there instead. The captured side always uses "[end]". An empty packet gives just the marker, since there are no bytes in front of it.

I limit the excerpt to four bytes on either side of the position, with ".." where the packet continues beyond them. A full dump would be simpler to write, but a request can be long, and the constructor's report callback expects a line. Four bytes cover a neighbouring 32-bit field on each side, which is usually enough to recognise what is there. The hex function in the wire header could print the bytes, but it has no way to mark one of them, so a small local helper fits better.

The clause about other exchanges separates a reordered session from a wrong request. If the packet sent equals a captured command further on, the host has probably skipped something, and the line says "the same packet is exchange 5, later in the capture". If it only equals an earlier one, the host has probably repeated itself. If neither holds, the line says that no captured exchange has the packet, which points to its contents.

The order of that search matters, because polling commands can occur many times with identical bytes. I look forward first and take the nearest later exchange, and only then look backward from the current position, again taking the nearest. The clause states only where the same bytes are and leaves the conclusion to the reader. For a truncated transfer I leave it out, because comparing part of a packet with whole ones could give a false "no captured exchange".

The search runs for both kinds of mismatch, including a command that arrives after the capture has ended. There the forward loop has nothing to visit, and the backward loop starts at the last exchange. With three exchanges and a fourth command that repeats the second, the line becomes "the capture ends after 3 exchanges; the same packet is exchange 2, earlier in the capture". No excerpt appears in this case, as there is no captured packet to set beside the one sent.

I do not want to use the search result to resynchronise, tempting as that is once the later exchange is known. The class promises to match commands in capture order and to refuse every command after the first difference. Jumping ahead would turn a failed replay into a partly successful one and change what complete means. This work concerns explanation only, so the comparison, matched_ and the refusal are left as they are.

A failure without any difference is just as terse. If the host stops after three of five matching exchanges, summary says "3 of 5 captured exchanges answered as captured", while the main program returns 1 because complete is false. As long as difference_ is empty, every command so far has matched, so matched_ is also the index of the first outstanding exchange. The summary can therefore add "; not asked for: exchange 4 (command 0xCD24) and 1 more". I avoid the word "never", because summary may also be called while the replay is still running.

The last cause lies in the capture itself. The pcapng reader keeps original_length, which is larger than the data when the writer cut the packet, and the constructor ignores it. A cut command packet is stored as if it were complete, so the full command from the host fails with a size difference that looks like the host's fault. I count these packets while the exchanges are built and put the count and the first exchange number into note_, next to the existing remarks about damage and stray transfers. The replay still runs, since the exchanges before the cut one remain useful.

The header file stays as it is, which shapes the structure. The helpers are free functions in the unnamed namespace, and the search is a template because the exchange type is private to the class and cannot be named there. The longer strings are built while the mutex is held, but only for the first mismatch, and report_ is still called outside the lock. The comment at the top of the file and the comment with the truncated example both describe the output, so they have to follow.

Tests should pin down the nine-byte example with its excerpt, a position inside the header, and a command shorter than the captured one. They should also cover a truncated transfer whose bytes all match, with "more than" and "[not read]" in the line and no clause about other exchanges. Further cases are a skipped command, a repeated one, a command after the end, and a summary with one and with several exchanges outstanding. A capture whose command packet has an original_length above its data size should produce the note, while a whole capture should still have an empty one.

@@ -3,7 +3,9 @@
  * order. The constructor groups each outbound USB packet with the inbound transfers that follow
  * it, and on_transfer compares each incoming command with the next captured one. Announcement
  * transfers are set aside and only change announced_packet. After the first mismatch every command
- * gets the refusal header, and summary and complete report the outcome. The mutex guards every
+ * gets the refusal header, and summary and complete report the outcome. The line about that
+ * mismatch shows the bytes around it on both sides and says whether another captured exchange has
+ * the same packet. Without a mismatch, summary names the first exchange not asked for. The mutex guards every
  * counter because on_transfer and the queries may run on different threads.
  */
 #include "ecusim/usb_replay.h"
@@ -22,6 +24,10 @@
 namespace pc = qx::platform::pcapng;
 constexpr auto be = byte_order::big;
 constexpr std::uint16_t announcement_type = cmd::command_type_base | cmd::larger_than_default;
+// A command packet is this header and then the request data.
+constexpr std::size_t command_header_size = 8;
+// How many bytes an excerpt shows on each side of the differing one.
+constexpr std::size_t excerpt_reach = 4;
 
 // An announcement is recognised only by its exact size and its first 16-bit word; any other
 // outbound packet counts as a command, even one that starts with the same word.
@@ -36,6 +42,63 @@
     return text;
 }
 
+// The bytes around position `at` in hex, the one at `at` in brackets and ".." where the packet
+// goes on: ".. 00 00 00 00 [42] 07". A packet that has no byte at `at` shows `end_mark` there.
+std::string excerpt(std::span<const std::uint8_t> packet, std::size_t at, const char* end_mark) {
+    const std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t to = std::min(packet.size(), at + excerpt_reach + 1);
+    std::string s = from > 0 ? ".." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%02X", unsigned(packet[i]));
+        if (!s.empty()) s += ' ';
+        if (i == at) s += '[';
+        s += text;
+        if (i == at) s += ']';
+    }
+    if (at >= packet.size()) {
+        if (!s.empty()) s += ' ';
+        s += end_mark;
+    } else if (to < packet.size()) {
+        s += " ..";
+    }
+    return s;
+}
+
+std::string place_text(std::size_t at) {
+    if (at < command_header_size) return " (in the header)";
+    return " (byte " + std::to_string(at - command_header_size) + " of the request data)";
+}
+
+// How the packet sent differs from the captured one; `at` is the first position where they do. A
+// truncated packet is longer than `sent`, so its size is given as a lower bound.
+std::string difference_text(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> want,
+                            std::size_t at, bool truncated) {
+    char text[200];
+    if (at < sent.size() && at < want.size())
+        std::snprintf(text, sizeof text, "first differs at byte %zu of the command packet: 0x%02X, captured 0x%02X",
+                      at, unsigned(sent[at]), unsigned(want[at]));
+    else
+        std::snprintf(text, sizeof text, "first differs at byte %zu of the command packet: it is %s%zu bytes, captured %zu",
+                      at, truncated ? "more than " : "", sent.size(), want.size());
+    return text + place_text(at) + "; sent " + excerpt(sent, at, truncated ? "[not read]" : "[end]") +
+           ", captured " + excerpt(want, at, "[end]");
+}
+
+// Where else the capture has the packet `t` that did not match at `index`: the nearest later
+// exchange, or else the nearest earlier one. A template, as the exchange type is private.
+template <typename Exchanges>
+std::string elsewhere_text(const Exchanges& exchanges, std::size_t index, std::span<const std::uint8_t> t) {
+    const auto same = [&](const auto& e) {
+        return std::equal(t.begin(), t.end(), e.command.begin(), e.command.end());
+    };
+    for (std::size_t i = index + 1; i < exchanges.size(); ++i)
+        if (same(exchanges[i])) return "; the same packet is exchange " + std::to_string(i + 1) + ", later in the capture";
+    for (std::size_t i = std::min(index, exchanges.size()); i > 0; --i)
+        if (same(exchanges[i - 1])) return "; the same packet is exchange " + std::to_string(i) + ", earlier in the capture";
+    return "; no captured exchange has the same packet";
+}
+
 }  // namespace
 
 usb_replay::usb_replay(const std::string& path, std::function<void(const std::string&)> report)
@@ -43,6 +106,8 @@
     const pc::capture c = pc::read_file(path);
     if (!c.damage.empty()) note_ = path + " is " + c.damage + "; replayed up to there";
     std::size_t stray = 0;
+    std::size_t cut = 0;        // command packets the capture holds only in part
+    std::size_t first_cut = 0;  // the exchange of the first of them, counted from 1
     for (const pc::packet& p : c.packets) {
         // Packets on interfaces of any other link type are skipped, so a capture that mixes links
         // yields only its USB exchanges.
@@ -50,7 +115,10 @@
         if (p.dir == pc::direction::outbound) {
             // Announcements are left out of the exchanges, as on_transfer never matches them
             // against a captured command.
-            if (!is_announcement(p.data)) exchanges_.push_back({p.data, {}});
+            if (!is_announcement(p.data)) {
+                exchanges_.push_back({p.data, {}});
+                if (p.original_length > p.data.size() && cut++ == 0) first_cut = exchanges_.size();
+            }
         } else if (exchanges_.empty()) {
             // Inbound transfers before any command have no exchange to belong to; they are only
             // counted for the note.
@@ -60,6 +128,10 @@
         }
     }
     if (stray) note_ += (note_.empty() ? "" : "; ") + std::to_string(stray) + " transfers from the ECU before the first command are left out";
+    // The whole command from the host cannot match a packet that was cut in the capture.
+    if (cut)
+        note_ += (note_.empty() ? "" : "; ") + std::to_string(cut) +
+                 " command packets are captured only in part, the first in exchange " + std::to_string(first_cut);
     if (exchanges_.empty()) throw std::runtime_error(path + " holds no command on a USB link");
 }
 
@@ -95,23 +167,19 @@
             const bytes& want = exchanges_[index].command;
             const auto [got_end, want_end] = std::mismatch(t.begin(), t.end(), want.begin(), want.end());
             // A truncated transfer never matches, even when all its bytes equal the captured ones.
-            // It then gets the size wording below: 10 equal bytes of a 12-byte capture give "byte
-            // 10 … it is 10 bytes, captured 12".
+            // It then gets the size wording of difference_text: 10 equal bytes of a 12-byte capture
+            // give "byte 10 … it is more than 10 bytes, captured 12".
             if (got_end == t.end() && want_end == want.end() && !truncated) {
                 ++matched_;
                 a.transfers = exchanges_[index].answer;
                 return a;
             }
             const auto at = std::size_t(got_end - t.begin());
-            char text[200];
-            if (got_end != t.end() && want_end != want.end())
-                std::snprintf(text, sizeof text, "first differs at byte %zu of the command packet: 0x%02X, captured 0x%02X",
-                              at, unsigned(*got_end), unsigned(*want_end));
-            else
-                std::snprintf(text, sizeof text, "first differs at byte %zu of the command packet: it is %zu bytes, captured %zu",
-                              at, t.size(), want.size());
-            difference_ = "exchange " + std::to_string(index + 1) + " (" + command_text(want) + "): the request " + text;
+            difference_ = "exchange " + std::to_string(index + 1) + " (" + command_text(want) + "): the request " +
+                          difference_text(t, want, at, truncated);
         }
+        // Part of a packet cannot be looked up among whole ones.
+        if (!truncated) difference_ += elsewhere_text(exchanges_, index, t);
         line = difference_;
     }
     // report_ is called outside the lock, so a report callback that calls summary() does not block
@@ -145,7 +213,16 @@
     std::lock_guard lock(mutex_);
     std::string s = std::to_string(matched_) + " of " + std::to_string(exchanges_.size()) +
                     " captured exchanges answered as captured";
-    if (!difference_.empty()) s += "; " + difference_;
+    if (!difference_.empty()) {
+        s += "; " + difference_;
+    } else if (matched_ < exchanges_.size()) {
+        // Without a difference every command so far matched, so matched_ is also the index of the
+        // first exchange still outstanding.
+        s += "; not asked for: exchange " + std::to_string(matched_ + 1) + " (" +
+             command_text(exchanges_[matched_].command) + ")";
+        const std::size_t more = exchanges_.size() - matched_ - 1;
+        if (more) s += " and " + std::to_string(more) + " more";
+    }
     return s;
 }
 
